While the model thinks, new reasoning arrives below the visible part of the text area, so a thought longer than the area sits on its first lines and the reader must keep scrolling. Keep the newest text in view while it comes in. Scrolling up should pause this, and returning to the end should resume it. Home and End should reach the ends of a scrollable thought. When thinking ends and the section closes itself, a thought that was being followed should later open at its beginning. Where text continues above or below, shade that edge.

The summary is a scroll area with a maximum height of kMaxHeight. ChatThoughtSummary::setText() passes the new text to m_text and updates the accessible name, and nothing there touches the scroll position. The section opens itself when thinking starts, which is when a reader wants to watch the text arrive. Once the thought is taller than the area, though, everything new lands below the visible part.

Take a viewport 95 px high and a text 300 px high. The vertical bar then runs from 0 to 205, and its value is 0 unless somebody scrolls. If one more line of 19 px arrives, the maximum becomes 224 and the value stays 0, so the reader still sees the first 95 px. With following in place, the value goes from 205 to 224 and the new line is visible.

The obvious approach is to scroll to the end inside setText(), but it runs too early. At that point the bar still has the range of the old text, because the range changes only once the scroll area has laid out the new one. In the example, moving to the maximum there gives 205, which leaves the new line out of view. I therefore react to the bar's rangeChanged signal, which carries the new maximum. This also covers a height that settles in two steps, because each change of range moves the view again.

Following must not fight the reader. I keep a flag, m_atEnd, that is recomputed on valueChanged by comparing the value with the maximum. If the reader scrolls from 205 up to 120, the flag becomes false, and growth of the range to 224 leaves the value at 120. Scrolling down to 224 makes the flag true, and the next line is followed again. No separate handling of wheel, drag or keys is needed, because they all end in a change of value.

The position alone is not enough to decide, though. A finished thought that has not been laid out yet may have value 0 and maximum 0, which looks like being at the end. If that counted as following, the first real layout would throw a finished thought to its last line. A second flag, m_live, prevents this: it is false by default and is set by follow(), which the section calls when it is constructed while thinking or when thinking starts later.

The end of thinking has two cases. An unpinned section closes itself, and if the view was following, it would otherwise reopen on the last lines, although somebody who opens a finished thought wants to read from the start. So finish() moves the bar to its minimum when the view was following. If the reader had scrolled away from the end, finish() leaves the position alone, because that is a place somebody chose.

A pinned section stays open when thinking ends, and the final piece of text may come in the same setInputs() call that reports the end. If I stopped following at that moment, the last lines could land below the view after the layout. I leave following on in that case, and toggle() ends it with the next click. A click acts only once thinking is over, because apply() probably installs an empty handler until then, so stopping there cannot interrupt live text.

This behaviour needs state, and the class declaration has no member for it. Changing the header for a detail that no caller needs seems wrong, so I put the logic into a small QObject, ChatThoughtTail, which is a child of the summary. The section finds it by object name through tailOf(). A lookup with a static_cast is slightly less direct than a member, but it happens only at construction, at a change of the thinking state and on a click. The constructor of the summary always creates the object, so the lookup has a result.

Another option is to let the section connect to the scroll bar itself and read m_inputs.thinking in the lambda. That would still need somewhere to keep whether the reader is at the end, and it would spread scrolling rules over the section's code. Keeping both flags and the key handling beside the scroll bar makes the rules readable in one place.

Keyboard users need a quick way back to the newest text as well. The comment in setText() says that Tab stops on the area so that a long thought can be scrolled, but as far as I know QAbstractScrollArea does not handle Home and End itself. The helper filters key presses on the summary and moves the bar to its minimum or maximum. It ignores the keys when there is nothing to scroll or when a modifier other than the keypad one is held, so those presses travel on as they do today.

Following also means that the first visible line is often in the middle of the thought, with nothing to say so on platforms whose scroll bars fade out. ChatThoughtEdges shades 6 px at the top when the value is above the minimum, and at the bottom when it is below the maximum. At value 120 of 224 both edges are shaded, at 224 only the top one, and a text that fits gets neither. This also shows on finished thoughts, which is a small visible change.

The shade cannot fade into a background colour, because the reply's background shows through the area and the summary does not know that colour. I use the theme's borderSubtle and let its alpha fall to 0 instead, which works over any background. The colour is read when painting. The overlay ignores the mouse, so wheel and clicks reach the text beneath it, and it takes the viewport's geometry again whenever that widget is resized or moved, for instance when a scroll bar appears.

There is little risk for callers. The bubble constructs the section with its inputs, and neither that nor any public signature changes. The conditions under which the section opens and closes also stay: setInputs() sets m_expanded in the same two cases as before, and only the scroll position is handled in addition.

A test should show a thinking section with a text taller than the area, let the layout run, and expect the bar at its maximum. It should then append text and expect the new maximum, scroll up and append again, and expect the value to stay. After End, following should resume. Ending an unpinned thought should give value 0 when it was followed and the chosen place when it was not. A section that is constructed as finished should stay at 0 after its first layout, since that is the case m_live protects.

@@ -4,7 +4,8 @@
  * come in through setInputs(), clicks through toggle(); both update the stored state and then call
  * apply(), which brings the child widgets, the press handler and the chevron's animation in line
  * with it. The text area derives its height from the text wrapped at its own width and asks for a
- * new layout when that changes.
+ * new layout when that changes. Two helpers sit on its scroll bar: one keeps the newest text in
+ * view while the model thinks, the other shades the edges beyond which the text goes on.
  */
 #include "app/widgets/business/chat_reply/chat_thought_section.h"
 
@@ -15,6 +16,8 @@
 #include "app/widgets/business/chat_reply/chat_reply_text.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -26,6 +29,55 @@
 namespace {
 
 const QString kThoughtChevron = u"assets/icons/nolk/chevron-down.svg"_s;
+const QString kThoughtTail = u"chat-thought-tail"_s;
+
+// Shades the top or bottom of the text area where the text goes on beyond it. It lies over the
+// viewport and doesn't scroll with the text.
+class ChatThoughtEdges final : public QWidget {
+public:
+    explicit ChatThoughtEdges(ChatThoughtSummary *summary)
+        : QWidget(summary)
+        , m_bar(summary->verticalScrollBar())
+    {
+        setObjectName(u"chat-thought-edges"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(summary->viewport()->geometry());
+        summary->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport changes by itself when the scroll bar comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Fades to nothing rather than to a background colour, which isn't known here.
+        const QColor shade = nolk(this).borderSubtle;
+        QColor clear = shade;
+        clear.setAlpha(0);
+        const auto fade = [&](qreal edge, qreal inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, shade);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRectF(0, std::min(edge, inner), width(), kDepth), gradient);
+        };
+        if (m_bar->value() > m_bar->minimum())
+            fade(0, kDepth);
+        if (m_bar->value() < m_bar->maximum())
+            fade(height(), height() - kDepth);
+    }
+
+private:
+    static constexpr qreal kDepth = 6;
+    QScrollBar *m_bar;
+};
 
 // The 10 px chevron, turned by the section's animation.
 class ChatThoughtChevron final : public QWidget {
@@ -58,6 +110,65 @@
 private:
     qreal m_turns = 0;
 };
+
+// Keeps the newest text in view from follow() on, as long as the reader is at the end: scrolling
+// up pauses it, coming back to the end resumes it. Home and End go to the ends of the text.
+class ChatThoughtTail final : public QObject {
+public:
+    explicit ChatThoughtTail(ChatThoughtSummary *summary)
+        : QObject(summary)
+        , m_bar(summary->verticalScrollBar())
+    {
+        setObjectName(kThoughtTail);
+        summary->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { m_atEnd = value == m_bar->maximum(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_live && m_atEnd)
+                m_bar->setValue(maximum);
+        });
+    }
+    void follow()
+    {
+        m_live = true;
+        m_atEnd = true;
+        m_bar->setValue(m_bar->maximum());
+    }
+    // Leaves the text where it is.
+    void stop() { m_live = false; }
+    // Goes back to the beginning for the next reading, unless the reader had chosen another place.
+    void finish()
+    {
+        if (m_live && m_atEnd)
+            m_bar->setValue(m_bar->minimum());
+        stop();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to scroll the keys are left to the widgets around.
+        if (event->type() == QEvent::KeyPress && m_bar->maximum() > m_bar->minimum()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+                m_bar->setValue(key->key() == Qt::Key_Home ? m_bar->minimum() : m_bar->maximum());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+    // A finished thought is not live: its first layout must not throw it to the end.
+    bool m_live = false;
+    bool m_atEnd = false;
+};
+
+// The helper that the summary's constructor made.
+ChatThoughtTail *tailOf(const ChatThoughtSummary *summary)
+{
+    return static_cast<ChatThoughtTail *>(summary->findChild<QObject *>(kThoughtTail, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -76,6 +187,9 @@
     // After setWidget(), which turns it on: the reply's background shows through.
     m_text->setAutoFillBackground(false);
     setMaximumHeight(kMaxHeight);
+    // Both belong to this widget; the tail does nothing until the section tells it to follow.
+    new ChatThoughtEdges(this);
+    new ChatThoughtTail(this);
 }
 
 void ChatThoughtSummary::setText(const QString &text)
@@ -83,8 +197,11 @@
     // Unchanged text, as when only the timing is new, costs no new layout.
     if (text == m_text->text())
         return;
+    // The scroll range is still that of the old text after this call. The tail moves the view when
+    // the layout has brought the new range.
     m_text->setText(text);
-    // Tab stops here to scroll a long thought, and a screen reader reads it out.
+    // Tab stops here to scroll a long thought, also with Home and End, and a screen reader reads
+    // it out.
     setAccessibleName(text);
     updateGeometry();
 }
@@ -149,6 +266,8 @@
         static_cast<ChatThoughtChevron *>(m_chevron)->setTurns(m_turns);
     });
     m_expanded = m_inputs.thinking;
+    if (m_inputs.thinking)
+        tailOf(m_summary)->follow();
     m_turns = m_expanded ? 0.5 : 0;
     static_cast<ChatThoughtChevron *>(m_chevron)->setTurns(m_turns);
     apply();
@@ -165,10 +284,15 @@
     // during thinking leaves the section as it is.
     const bool wasThinking = m_inputs.thinking;
     m_inputs = std::move(inputs);
-    if (wasThinking && !m_inputs.thinking && !m_pinned)
+    if (wasThinking && !m_inputs.thinking && !m_pinned) {
         m_expanded = false;
-    else if (!wasThinking && m_inputs.thinking)
+        tailOf(m_summary)->finish();
+    } else if (!wasThinking && m_inputs.thinking) {
         m_expanded = true;
+        tailOf(m_summary)->follow();
+    }
+    // A pinned section stays open at the end of thinking and goes on following, since the last
+    // text may come with these very inputs.
     apply();
 }
 
@@ -188,6 +312,8 @@
     // Closing by click also drops the pin, so the next end of thinking may close the section by
     // itself again.
     m_pinned = m_expanded;
+    // Clicks count only once thinking is over, so no live text is left to follow.
+    tailOf(m_summary)->stop();
     apply();
 }
 
